A high glide, or one rendered at a low sample rate, pushes its overtones past half the sample rate, where they fold back as false tones sweeping the wrong way. Glide partials should fade out smoothly as they approach that limit; lower glides must sound unchanged.

AddGlide sums a fundamental, an octave at level 0.18 and a twelfth at level 0.05, always at those fixed levels. Nothing compares the partials' frequencies with the sample rate. A partial above half the rate cannot be represented and lands at the rate minus its frequency instead. While the glide rises, that false tone falls, so it stands out even at a low level.

Take a glide from 3000 to 6000 Hz at a sample rate of 22050. Halfway through, the fundamental is at about 4243 Hz and the twelfth at about 12728 Hz, which is past the limit of 11025 Hz. Today it sounds at about 9322 Hz with its full level of 0.05. With the new weighting its level there is 0, while the octave at about 8485 Hz keeps 0.18. For a glide ending at 587.33 Hz at 44100, the highest partial reaches about 1762 Hz. All three weights are then exactly 1, so the samples should stay as they are.

Simply skipping a partial once it passes the limit would be shorter, but the frequency changes during the glide, so the partial would stop in mid-wave and click. I prefer a weight that is 1 up to 0.45 of the sample rate and reaches 0 at half of it. Ramp already returns 1 for arguments of 1 and above and has the half cosine in between, so a small helper around it is enough. I apply the weight to the fundamental too, because it folds back in the same way if a caller asks for a high enough target. The cost is that partials between 0.45 and 0.5 of the rate become quieter, although they could still be represented.

The phase accumulation has to stay untouched, so that a falling glide brings its overtones back in step with the fundamental. The signature stays the same too, and the cue code that passes `from` and `to` needs no change. A test should pin down that a low glide matches the plain three-sine sum, that a glide held above half the rate adds only zeros, and that the 3000 to 6000 Hz case has no component near 9322 Hz around its midpoint.

@@ -24,6 +24,13 @@
     if (x >= 1.0)
         return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The weight of a partial: 1 up to 0.45 of the sample rate, 0 from half of it, a half cosine in
+// between. Past half the sample rate a partial would fold back and sound at a wrong, lower pitch.
+double BandWeight(double frequency, int sampleRate)
+{
+    return Ramp((0.5 - frequency / sampleRate) / 0.05);
 }
 
 // A small xorshift generator; the noise must be the same on every run.
@@ -81,7 +88,11 @@
         double frequency = from * std::pow(double(to) / from, share);
         // Rises over the first 30% of the length, holds until 60%, then falls towards zero.
         double swell = Ramp(share / 0.3) * Ramp((1.0 - share) / 0.4);
-        double value = std::sin(phase) + 0.18 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase);
+        // A partial can cross the band limit partway through the glide, so its weight follows the
+        // current frequency; cutting it off at once would click.
+        double value = BandWeight(frequency, sampleRate) * std::sin(phase);
+        value += 0.18 * BandWeight(2.0 * frequency, sampleRate) * std::sin(2.0 * phase);
+        value += 0.05 * BandWeight(3.0 * frequency, sampleRate) * std::sin(3.0 * phase);
         signal[first + n] += float(gain * swell * value);
         // The phase is summed step by step because the frequency changes; computing it from the
         // elapsed time would give the wrong pitch. Wrapping at TAU makes no jump, since the
